Before a configuration is written, the Broadcaster's telegrams are compared with the broadcast address, and the protocol's frame layout alone decides whether that applies. Elsewhere, the query of the command a transaction matches decides what marks a broadcast. Where that query binds another property at the broadcast position, the telegram is listed as carrying a wrong slave address although the byte is no address, and a user may "correct" a sound telegram. Such telegrams should no longer be listed. Other Broadcaster telegrams and those of nodes should be judged as today. A non-numeric frame value met while matching a command may raise error 13.

The check reads one byte out of each transaction and compares it with an address. `addOffTransactions` gets the place of that byte from `addressPlace`, which asks for the layout of command 0, and then takes the frame object standing there. If the kind agrees and the object has its own value, any value other than `address` puts the transaction on the list. Nodes and Broadcasters go through the same loop, and the `broadcast` argument is merely copied into the entry.

The weak point is the decision made for the Broadcaster. It is taken once, from `BroadcastMarkOfCommand(commands, 0)`, which is the mark of the frame layout. If the layout binds `kSlaveAddress`, every transaction below a Broadcaster is compared with the broadcast value. The rule documented for `BroadcastMark` is finer: the query of the command a transaction matches decides, and the layout decides when the transaction matches none. So a command whose query binds some other property at the broadcast position is judged here by a frame that is not its own.

Take a layout that links the slave address at its first entry and a broadcast value of 0. A Broadcaster transaction matches a command whose query binds a different property at that position, and its first object has the right kind and holds 5. At present `telegram` is 5, `address` is 0, and the entry pushed is `{t, 5, 0, true}`. That claims a slave address of 5 in a byte that carries something else. With the new condition the transaction's own mark names the other property, so the transaction is left out.

Now take the same telegram for a command whose query does bind the slave address. The value 5 still differs from 0, the mark's property equals `kSlaveAddress`, and the entry `{t, 5, 0, true}` is listed as before. This second case matters as much as the first, because it is the one the check exists for: one device would get what was meant for all of them.

`BroadcastMarkOf` already answers the question per transaction, including the fallback to the layout, so I use it and do not match commands here myself. I keep the outer test on the layout's mark. It would be tempting to drop it and go by the transaction's mark alone, but the position read still comes from the layout. If the layout bound something else at the broadcast position while a command bound the slave address there, the byte read at the layout's place would probably be the wrong one. Keeping the outer test means the new rule can take false entries off the list, but cannot put new ones on it.

The condition has to be careful with an empty `property`. That is what a mark has when the query fixes the value at the position, and also when the query is too short to have the position at all. Neither case says that another property stands there, so neither should silence the check. A fixed value at the address position is still the address byte, and a telegram that deviates from the broadcast value there deserves its entry. `bindsOtherProperty` therefore returns true for a property that is present and is not `kSlaveAddress`, and false otherwise. Requiring `property == kSlaveAddress` would look simpler, but it would drop entries for commands with a fixed value, which nobody asks for.

Order matters because of errors. `BroadcastMarkOf` raises `AutomationError` 13 when a frame value is no number, and matching a command probably reads more of the transaction than this check does today. I therefore ask it last, after the byte has been read and found to differ. A Broadcaster telegram that already carries the broadcast value never reaches the matching, and neither does one without an address byte. For a telegram that is about to be listed, error 13 can now come from the matching too. This is the same error the value look-ups here are documented to raise, so I let it through and do not swallow it.

To make that order readable I separate reading the byte from judging it. `telegramAddress` returns a `std::optional<double>`: it is empty when the layout links no address, when the transaction is too short, when the object is of another kind, or when the object has no value of its own. These are the conditions under which the loop executes `continue` today. The loop in `addOffTransactions` is then left with two questions: does the byte differ, and, for a broadcast, is it an address at all. Adding a third condition to the existing body would also work, but it would mix the tests on the frame's shape with the rule about broadcasts.

Nodes are not affected. Their call passes `false` for `broadcast`, so `bindsOtherProperty` is not evaluated for them, and the comparison with the node's own slave address has the same outcome. The signature of `addOffTransactions` stays, so both calls stay as they are. `ConfigWrite.cpp` uses the returned list through `TelegramsOffTheirNode`, whose signature and entry type also remain, so it simply receives fewer false entries.

Three comments have to follow. The opening description should say which Broadcaster transactions are left out. The remark at `position` names the function that tests for a negative value, and that is now `telegramAddress`. The comment above the Broadcaster part says flatly that its telegrams address every device, which needs the exception for a command that binds another property.

A test should build a layout that binds the slave address at the broadcast position and pin four Broadcaster telegrams with a deviating byte. The one whose command binds another property there is not listed. The one whose command binds the slave address, the one whose command fixes the value, and the one that matches no command are all listed with `broadcast` set. A node transaction of the first command, with a byte that differs from its node's address, should still be listed, because the new rule applies to broadcasts and not to nodes.

@@ -3,12 +3,15 @@
  * The frame layout of command 0 says where the address object stands and what kind it has; that
  * place is then looked up among each transaction's own frame objects and the value there is
  * compared. Nodes are walked first, against their own slave address, then Broadcasters against the
- * broadcast value, both adding to one list.
+ * broadcast value, both adding to one list. A Broadcaster's transaction is left out when the query
+ * of the command it matches binds another property than the slave address at the broadcast
+ * position: the byte there is no address then.
  */
 #include "plugin/document/TelegramAddresses.h"
 #include "plugin/document/PropertyNames.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/AutomationError.h"
 #include "plugin/document/BroadcastMark.h"
@@ -25,8 +28,8 @@
 // The position (from 0) and kind of the object the layout links to the slave address; a negative
 // position when the layout links none.
 struct AddressPlace {
-    // Stays negative until a link is found; addOffTransactions tests for that before it indexes
-    // with it.
+    // Stays negative until a link is found; telegramAddress tests for that before it indexes with
+    // it.
     int32_t position = -1;
     int32_t kind = 0;
 };
@@ -53,27 +56,48 @@
     return {};
 }
 
-// Adds the holder's transactions whose slave-address byte is not `address`.
+// The slave-address byte the transaction's telegram carries; none when the layout links no
+// address or the transaction has no such object with a value in that place.
+std::optional<double> telegramAddress(CModbusCommands& commands, pugi::xml_node t,
+                                      pugi::xml_node options) {
+    const auto direction = static_cast<int32_t>(LookupPropertyValue(t, kInstanceType, options));
+    const AddressPlace place = addressPlace(commands, direction);
+    const std::vector<pugi::xml_node> objects = FrameObjects(t);
+    // A transaction too short to reach the position is passed over, not reported: position 1
+    // needs at least two objects.
+    if (place.position < 0 || static_cast<size_t>(place.position) >= objects.size()) {
+        return std::nullopt;
+    }
+    const pugi::xml_node object = objects[static_cast<size_t>(place.position)];
+    // An object of another kind, or one without a value of its own, gives no address byte to
+    // compare.
+    if (KindID(std::string(TypeOf(object))) != place.kind || !OwnProperty(object, kValue)) {
+        return std::nullopt;
+    }
+    return LookupPropertyValue(object, kValue, options);
+}
+
+// True when the frame that decides for the transaction (the query of the command it matches, else
+// the layout) binds a property other than the slave address at the broadcast position. A frame
+// that fixes the value there, or is too short to have the position, binds none and gives false.
+bool bindsOtherProperty(CModbusCommands& commands, pugi::xml_node t, pugi::xml_node options) {
+    const BroadcastMark mark = BroadcastMarkOf(&commands, t, options);
+    return !mark.property.empty() && mark.property != kSlaveAddress;
+}
+
+// Adds the holder's transactions whose slave-address byte is not `address`; of a Broadcaster's,
+// those whose own command puts another property in that place are left out.
 void addOffTransactions(CModbusCommands& commands, pugi::xml_node holder, double address,
                         bool broadcast, pugi::xml_node options, std::vector<TelegramAddress>& off) {
     for (const pugi::xml_node t : DescendantsOfType(holder, doctype::Transaction)) {
-        const auto direction = static_cast<int32_t>(LookupPropertyValue(t, kInstanceType, options));
-        const AddressPlace place = addressPlace(commands, direction);
-        const std::vector<pugi::xml_node> objects = FrameObjects(t);
-        // A transaction too short to reach the position is passed over, not reported: position 1
-        // needs at least two objects.
-        if (place.position < 0 || static_cast<size_t>(place.position) >= objects.size()) {
+        const std::optional<double> telegram = telegramAddress(commands, t, options);
+        if (!telegram || *telegram == address) {
             continue;
         }
-        const pugi::xml_node object = objects[static_cast<size_t>(place.position)];
-        // An object of another kind, or one without a value of its own, gives no address byte to
-        // compare.
-        if (KindID(std::string(TypeOf(object))) != place.kind || !OwnProperty(object, kValue)) {
-            continue;
-        }
-        const double telegram = LookupPropertyValue(object, kValue, options);
-        if (telegram != address) {
-            off.push_back({t, telegram, address, broadcast});
+        // Asked last: the transaction is matched with a command only when it is about to be
+        // listed.
+        if (!broadcast || !bindsOtherProperty(commands, t, options)) {
+            off.push_back({t, *telegram, address, broadcast});
         }
     }
 }
@@ -92,7 +116,8 @@
         addOffTransactions(commands, node, NodeSlaveAddress(node, options), false, options, off);
     }
     // Where the protocol's frame marks broadcasts by the slave address, a telegram of the
-    // Broadcaster addresses every device.
+    // Broadcaster addresses every device, unless the query of its own command binds another
+    // property there.
     if (const BroadcastMark mark = BroadcastMarkOfCommand(commands, 0);
         mark.property == kSlaveAddress) {
         // Here the expected address is the protocol's broadcast value, not that of any node, and
